The preview player's level meters can run ahead of the sound. When the output reads a long stretch in one go, the meters show that stretch's loudest sample from its start to its end, so a loud passage already shows during the silence before it. The meters should stay close to what is being heard, even when the output reads far ahead. Short reads should show as they do now.

At present note() reduces everything that one read returned to a single Block: one pair of peaks and one end frame. The length of a block is therefore whatever the output happened to ask for. That is harmless for small reads, but an output may ask for much more, and the system's output gives the sound server at least half a second. A first read that fills such a buffer probably arrives as one or a few large pieces. PreviewPanel takes its levels from player_->peaks(), so its meters then stand still at the maximum of the whole piece.

Take a mono file at 44100 Hz and a read of 22050 frames, silent for the first 11025 and at a level of 16384 afterwards. The present code stores one block with a left peak of about 0.5, which covers all 500 ms. At frame 4410, which is 100 ms in, the meter shows 0.5 although nothing but silence has been heard. With a minimum block of 20 ms, which is 882 frames, the same read becomes 25 blocks of 882 frames. The block that ends at frame 4410 has a peak of 0. The first block that shows 0.5 starts at frame 10584, so the meter leads the sound by 441 frames, or 10 ms, instead of 250 ms.

I split the read in note() and leave the size of the reads alone. Limiting what a read returns would also flatten the problem, but it would change how the output is fed, only to please the meters. Cutting fixed pieces of 882 frames would be simpler, but it leaves slivers: a read of 1024 frames would end in a block of 142 frames, about 3 ms, where a low tone may not reach its peak and the meter would flicker. Dividing the read into frames / least nearly equal parts avoids this, because no part is shorter than 20 ms unless the read itself is. A read of 1024 frames stays one block, exactly as today.

The block boundaries come from frames * i / count, so the last one always lands on the end of the read and next_ advances by the same total as before. The minimum is kept at one frame or more, so a very low sample rate cannot cause a division by zero. kMaxBlocks can stay at 8192: at 20 ms each, a full queue of split blocks still spans more than 160 seconds, far beyond half a second. The samples are still measured outside blocksMutex_, which is now taken once per block for the short update only.

A test should use an output that reads 500 ms in one call from a file that is half silent and half loud. It should expect zero peaks at 100 ms and the loud level at 400 ms. It should also check that a mono file still gives equal left and right values, and that a read shorter than 40 ms still reports its overall maximum.

@@ -49,8 +49,11 @@
   };
   // Far more than any output holds ahead of what is heard.
   static constexpr size_t kMaxBlocks = 8192;
-
-  void note(const qint16* pcm, qint64 frames) {
+  // A longer read is split into blocks no shorter than this.
+  static constexpr qint64 kMinBlockMs = 20;
+
+  // The loudest sample on each side; a mono file gives the same on both.
+  Peaks measure(const qint16* pcm, qint64 frames) const {
     const int ch = d_.channels();
     int peak[2] = {0, 0};
     for (qint64 f = 0; f < frames; ++f) {
@@ -60,14 +63,26 @@
         p = std::max(p, v);
       }
     }
-    Block b;
-    b.peaks.left = static_cast<float>(std::min(peak[0], 32767)) / 32767.0f;
-    b.peaks.right = ch > 1 ? static_cast<float>(std::min(peak[1], 32767)) / 32767.0f : b.peaks.left;
-    std::lock_guard<std::mutex> lock(blocksMutex_);
-    next_ += frames;
-    b.end = next_;
-    blocks_.push_back(b);
-    if (blocks_.size() > kMaxBlocks) blocks_.pop_front();
+    Peaks peaks;
+    peaks.left = static_cast<float>(std::min(peak[0], 32767)) / 32767.0f;
+    peaks.right = ch > 1 ? static_cast<float>(std::min(peak[1], 32767)) / 32767.0f : peaks.left;
+    return peaks;
+  }
+
+  // An output may read a long stretch at once. It is kept as several blocks of
+  // nearly equal length, so that the meters do not show what comes much later.
+  void note(const qint16* pcm, qint64 frames) {
+    const qint64 least = std::max<qint64>(d_.sampleRate() * kMinBlockMs / 1000, 1);
+    const qint64 count = std::max<qint64>(frames / least, 1);
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 first = frames * i / count;
+      const qint64 length = frames * (i + 1) / count - first;
+      const Peaks peaks = measure(pcm + first * d_.channels(), length);
+      std::lock_guard<std::mutex> lock(blocksMutex_);
+      next_ += length;
+      blocks_.push_back(Block{next_, peaks});
+      if (blocks_.size() > kMaxBlocks) blocks_.pop_front();
+    }
   }
 
   Decoder& d_;
